When an element gets new back offsets and its boxes are rebuilt, a bend directly behind it in the same direction widens across the line but keeps its old length. The bend should take its length from the new section as well, and the joint behind it should follow, so that the drawing stays closed.

After an element has placed its own box, BuildBoxes reads the three sizes of the back neighbour's main box and raises the ones across m_direction to the element's back offsets. The size along m_direction goes back into PlaceBySizes as it was read. That is fine for a housing, whose length does not depend on what stands ahead of it. A bend is different: its node box probably gets its length from the section of the element in front, through the `section` argument of NodeSizes, where the length is the smaller of the two cross values. When only the front element is rebuilt, that length is therefore out of date.

Take direction 4, which runs along x, back offsets of 0, 200, 100 and a bend box of 60, 150, 60. At present the bend becomes 60, 200, 100. With the new lines its length is the smaller of 200 and 100, so it becomes 100, 200, 100. With back offsets of 0, 80, 40 the same box now becomes 40, 150, 60: the length may shrink, while the cross sizes still only grow.

I could call BuildBoxes on the bend instead, but that would also reset its cross sizes, rebuild its further boxes and reach back to its own back neighbour. Moving the length rule out of NodeSizes into NodeLength lets both places share one definition and leaves the results of NodeSizes as they are. I apply it only when the back neighbour is a kBend with the same direction, because only then is this element the one ahead of it.

The bend keeps its centre, so a new length moves both of its ends. Callers generally follow BuildBoxes with PlaceNextTo for the joint between the two elements, but the joint behind the bend would be left at the old end. I therefore place that joint again, and only when the length really changes, so a rebuild with an unchanged section does not touch it. A test should pin down a longer and a shorter section, the joint behind the bend, and a back neighbour of another kind that keeps its length.

@@ -49,20 +49,29 @@
   }
 }
 
+// Length of a node box along the direction: the smaller of the two cross values of
+// `section`.
+double NodeLength(int direction, const std::array<std::int32_t, 3>& section) {
+  double along = -1;
+  for (int other = 0; other < 3; ++other) {
+    if (other == AxisOf(direction)) continue;
+    const double cross = Magnitude(section[static_cast<std::size_t>(other)]);
+    along = along < 0 ? cross : std::min(along, cross);
+  }
+  return along;
+}
+
 // Sizes on x, y, z of a node box: the absolute offsets across the direction, and along
-// it the smaller of the two cross values of `section`.
+// it the length that `section` gives.
 C3DPoint NodeSizes(int direction, const std::array<std::int32_t, 3>& own,
                    const std::array<std::int32_t, 3>& section) {
   const int axis = AxisOf(direction);
   std::array<double, 3> sizes{};
-  double along = -1;
   for (int other = 0; other < 3; ++other) {
     if (other == axis) continue;
     sizes[static_cast<std::size_t>(other)] = Magnitude(own[static_cast<std::size_t>(other)]);
-    const double cross = Magnitude(section[static_cast<std::size_t>(other)]);
-    along = along < 0 ? cross : std::min(along, cross);
-  }
-  sizes[static_cast<std::size_t>(axis)] = along;
+  }
+  sizes[static_cast<std::size_t>(axis)] = NodeLength(direction, section);
   return C3DPoint(sizes[0], sizes[1], sizes[2]);
 }
 
@@ -98,8 +107,16 @@
       sizes[static_cast<std::size_t>(axis)] =
           std::max(sizes[static_cast<std::size_t>(axis)], wanted);
     }
+    // A bend takes its length from the section of the element ahead of it: this one.
+    double& length = sizes[static_cast<std::size_t>(AxisOf(m_direction))];
+    const double wantedLength = NodeLength(m_direction, GetBackOffsets());
+    const bool resized = back->GetKind() == kBend && back->GetDirection() == m_direction &&
+                         length != wantedLength;
+    if (resized) length = wantedLength;
     PlaceBySizes(*backMain, backMain->GetOrigin(), sizes[0], sizes[1], sizes[2]);
     PutBack(*back, backMain);
+    // Its far end moved too, and the joint there with it.
+    if (resized) back->PlaceNextTo(back->GetBackNeighbour());
   }
   BuildFurtherBoxes();
   if (m_kind != kEnd && m_kind != kInLineVariant) {
